The FASTA cohort tests align only samples written as one record per file with all letters on a single line. Downloaded mitogenomes usually wrap lower-case letters over many lines, and several samples often share one file. Nothing checks that such files give the same cohort as separate files. Also unchecked are a converted list read back as a list, file order in both directions, a bad letter deep inside a later record, and what loading leaves in the workspace after a success and after a refusal. Please cover these cases and keep every existing check at least as strict.

The helper `raw_fasta` builds a sample's text as a name line, all the letters on one line, and a line end. Its own comment says that the letters sit on the one line after the name. That suits detection, which inspects that line, but it is the easiest layout a reader can meet. A reader that stopped after the first letter line, or kept a carriage return or lower-case letters, would still pass any test fed from this helper alone.

The header of the FASTA reader promises more: letters on any number of lines of any length, upper-casing, dropped CR characters, and several records per file. The cohort reader promises that samples come file after file in the order given. These promises should be tested at cohort level, because the list that comes out of `read_cohort` is what the program goes on to use.

I split the helper first. `raw_record` strips the gaps and returns the `FastaRecord`, and `raw_fasta` turns it into the same text as before. A second writer, `wrapped_fasta`, takes the same record and writes it in lower case, sixty letters to a line, with CR LF line ends. Both writers start from one record, so any difference in the result must come from the layout. Committing a second fixture file would be the alternative, but it could drift from the alignment and would repeat long sequences for no gain.

The main comparison reads samples 1 and 2 from two plain files, and then again from one file holding both records. A third reading takes one gzipped file with both records wrapped. I compare `converted_text` as a whole string, since it carries the names, the sample order and the tokens together. I leave `alignment_summary` out of this comparison, because I have not checked whether its later paragraphs depend on how the samples are spread over files.

A concrete input shows the difference. For a record named `a` with 130 letters, `raw_fasta` style text has two lines: the name and 130 letters. The wrapped form has four lines: the name, two lines of 60 letters and one of 10, each ending in CR LF. The condition `i % 60 == 59 || i + 1 == r.letters.size()` ends a line once at each full sixty and once at the last letter. A length that is an exact multiple of sixty therefore does not produce an extra empty line.

The order test already reads one plain and one gzipped file, and it checks that the third name is `>L3i2*2`. I make the name count an `ASSERT_EQ`, because the lines after it index into the names, and a short list should stop the test there instead of reading past its end. The first two names are then pinned as well: `>rCRS`, and a name beginning with `>HM625`, which agrees with the prefix of `converted_text` checked just above. The entry count is also asserted to be 2 before `positions[0]` is used.

Reading the same two files in reverse order closes the other half of the order question. With the files given as two and then one, the second name must be `>L3i2*2`, and the two runs of positions must change places. One order alone cannot tell "in the order given" from an order that happens to coincide with it, such as sorting by name.

The converted list also needs a round trip. Its text begins with `>rCRS` and `Numbering Reference`, so detection should take it for a list. Reading it back must give the same positions and bases as the FASTA read. For the names I check only the last one, because the pairing of names with entries for a single list file probably goes through other code, and that detail is not this test's concern. The documentation of `CohortRead` says that `converted_text` is empty for lists, so that is checked too.

In the detection test, `>p` followed by `MKVL` is worth a direct check. `M`, `K` and `V` are nucleotide codes and only `L` is not, so one letter decides the kind. The refusal test already relies on this: its comment says that a recognised protein file is a list. With the check on `detect_text_format` itself, a failure points at the rule and not at the cohort reader's way of mixing kinds.

The existing refusal messages all name line 2 and the first record of the file, so a reader that always reported those would pass. The new file holds `>a`, `ACGT`, `>p`, `ACGT` and `MKVL`. Its bad letter is on line 5, in the second record and on that record's second letter line. The expected text is the present message with another file name and `Line 5`, and the record is still `p`. I force the format, as the neighbouring checks do, so the case is about the reader and not about detection.

Last comes `load_cohort`, which is documented to replace the workspace's lists only on success. I load sample 1 and compare the workspace's positions and bases with a separate `read_cohort` of the same file. The levels must be empty, because a FASTA cohort has none, and the tally must not be empty. I do not expect an exact tally, since insertions and deletions are kept apart from the lists and the tally's own rules belong to other tests.

The refused load then gets sample 2 together with the protein file. Using sample 1 again would prove little: a loader that took over the readable file before noticing the bad one would leave the same positions behind. With sample 2 a partial replacement should show, because its positions are probably different from those of sample 1. I compare the stores with `EXPECT_TRUE(a == b)`, which uses their own `operator==` and does not print a long run of items on failure. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // second line, aligned and called, then read like a converted list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "input/aligned_import.h"
@@ -18,14 +19,29 @@
 namespace {
 
 // Sample k (1-based) of the example alignment without its gaps.
-std::string raw_fasta(size_t k) {
+FastaRecord raw_record(size_t k) {
     // Strips the gaps from the example alignment, so the raw samples are the aligned reader's own
     // sequences; at(k - 1) turns the 1-based k into an index and throws std::out_of_range past the
     // last record.
     const AlignedReadResult a = parse_aligned_text(corvella_test::data_text("aligned-3.fasta"));
-    const FastaRecord r = corvella_test::records_without_gaps(a.sequences, a.names).at(k - 1);
+    return corvella_test::records_without_gaps(a.sequences, a.names).at(k - 1);
+}
+
+std::string raw_fasta(size_t k) {
+    const FastaRecord r = raw_record(k);
     // The letters sit on the one line after the name, which is the line detection inspects.
     return ">" + r.name + "\n" + r.letters + "\n";
+}
+
+// The same sample in lower case, sixty letters to a line, with CRLF endings.
+std::string wrapped_fasta(size_t k) {
+    const FastaRecord r = raw_record(k);
+    std::string text = ">" + r.name + "\r\n";
+    for (size_t i = 0; i < r.letters.size(); ++i) {
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(r.letters[i])));
+        if (i % 60 == 59 || i + 1 == r.letters.size()) text += "\r\n";
+    }
+    return text;
 }
 
 
@@ -46,6 +62,8 @@
     EXPECT_EQ(detect_text_format(">a\n73 263 \n"), InputFormat::List);
     EXPECT_EQ(detect_text_format(">rCRS\nNumbering Reference\n\n>a\n73 \n"), InputFormat::List);
     EXPECT_EQ(detect_text_format(">a\n\n"), InputFormat::List);
+    // M, K and V are nucleotide codes; the L alone makes this no FASTA of sequences.
+    EXPECT_EQ(detect_text_format(">p\nMKVL\n"), InputFormat::List);
     EXPECT_EQ(parse_input_format("fasta"), InputFormat::Fasta);
     EXPECT_STREQ(input_format_name(InputFormat::Fasta), "fasta");
 
@@ -73,7 +91,10 @@
     // 33 characters cover the 27 of the reference header, six for ">rCRS\n", twenty for its second
     // line and one blank line, then six of the first sample's name line.
     EXPECT_EQ(read.converted_text.substr(0, 33), ">rCRS\nNumbering Reference\n\n>HM625");
-    EXPECT_EQ(read.lists.names.size(), 3u);
+    ASSERT_EQ(read.lists.names.size(), 3u);
+    ASSERT_EQ(read.lists.positions.size(), 2u);
+    EXPECT_EQ(read.lists.names[0], ">rCRS");
+    EXPECT_EQ(read.lists.names[1].substr(0, 6), ">HM625");
     EXPECT_EQ(read.lists.names[2], ">L3i2*2");
     EXPECT_EQ(read.lists.positions[0].size(), 13u);  // every token but 315insC
     // The 66 characters are the first summary line and its two line ends, so the rest of the
@@ -81,6 +102,39 @@
     EXPECT_EQ(read.alignment_summary.substr(0, 66),
               "2 sequences were read, 2 aligned to the reference (16569 bases).\n\n");
     EXPECT_EQ(cohort_list_text(ws, read), read.converted_text);
+
+    // The files the other way round give the same entries the other way round.
+    const CohortRead swapped = read_cohort(ws, {two.path(), one.path()}, CohortOptions{});
+    ASSERT_EQ(swapped.code, 2) << swapped.message;
+    EXPECT_EQ(swapped.lists.names[1], ">L3i2*2");
+    EXPECT_TRUE(swapped.lists.positions[0] == read.lists.positions[1]);
+    EXPECT_TRUE(swapped.lists.positions[1] == read.lists.positions[0]);
+}
+
+TEST(FastaInput, LayoutAndGroupingDoNotChangeTheCohort) {
+    TempFile one("fasta_input_apart_one.fasta", raw_fasta(1));
+    TempFile two("fasta_input_apart_two.fasta", raw_fasta(2));
+    TempFile both("fasta_input_both.fasta", raw_fasta(1) + raw_fasta(2));
+    TempFile wrapped("fasta_input_wrapped.fa.gz", corvella_test::gzipped(wrapped_fasta(1) + wrapped_fasta(2)));
+    const Workspace ws = human();
+    const CohortRead apart = read_cohort(ws, {one.path(), two.path()}, CohortOptions{});
+    ASSERT_EQ(apart.code, 2) << apart.message;
+    for (const TempFile* file : {&both, &wrapped}) {
+        const CohortRead together = read_cohort(ws, {file->path()}, CohortOptions{});
+        ASSERT_EQ(together.code, 2) << file->path() << ": " << together.message;
+        EXPECT_EQ(together.format, InputFormat::Fasta) << file->path();
+        EXPECT_EQ(together.converted_text, apart.converted_text) << file->path();
+    }
+
+    // The converted list, read as a list file, holds the same samples.
+    TempFile list("fasta_input_converted.txt", apart.converted_text);
+    const CohortRead back = read_cohort(ws, {list.path()}, CohortOptions{});
+    ASSERT_EQ(back.code, 2) << back.message;
+    EXPECT_EQ(back.format, InputFormat::List);
+    EXPECT_TRUE(back.converted_text.empty());
+    EXPECT_TRUE(back.lists.positions == apart.lists.positions);
+    EXPECT_TRUE(back.lists.bases == apart.lists.bases);
+    EXPECT_EQ(back.lists.names.back(), ">L3i2*2");
 }
 
 TEST(FastaInput, RefusalsNameTheFileAndKindsDoNotMix) {
@@ -98,6 +152,10 @@
     // One file or several, the message names the file.
     EXPECT_EQ(read_cohort(ws, {bad.path()}, forced).message,
               "tmp_fasta_input_bad.fasta: Line 2: \"L\" is not a nucleotide letter (record \"p\").");
+    // The line is counted over the whole file, and the record is the one that holds the letter.
+    TempFile later("fasta_input_later.fasta", ">a\nACGT\n>p\nACGT\nMKVL\n");
+    EXPECT_EQ(read_cohort(ws, {later.path()}, forced).message,
+              "tmp_fasta_input_later.fasta: Line 5: \"L\" is not a nucleotide letter (record \"p\").");
     // Recognised, a protein file is no FASTA of sequences but a list.
     EXPECT_EQ(read_cohort(ws, {good.path(), bad.path()}, CohortOptions{}).code, COHORT_REFUSED);
     // A missing file gets its own code even with the format forced.
@@ -107,3 +165,26 @@
     // Only the fragment naming each file's detected kind is checked.
     EXPECT_NE(mixed.message.find("is fasta, tmp_fasta_input_mixed.txt is list"), std::string::npos) << mixed.message;
 }
+
+TEST(FastaInput, LoadingFillsTheWorkspaceAndARefusalLeavesIt) {
+    TempFile first("fasta_input_load_first.fasta", raw_fasta(1));
+    TempFile second("fasta_input_load_second.fasta", raw_fasta(2));
+    TempFile bad("fasta_input_load_bad.fasta", ">p\nMKVL\n");
+    Workspace ws = human();
+    CohortOptions forced;
+    forced.format = InputFormat::Fasta;
+    const CohortRead read = read_cohort(ws, {first.path()}, forced);
+    ASSERT_EQ(read.code, 1) << read.message;
+    ASSERT_EQ(load_cohort(ws, {first.path()}, forced).code, 1);
+    EXPECT_TRUE(ws.sample_positions == read.lists.positions);
+    EXPECT_TRUE(ws.sample_bases == read.lists.bases);
+    EXPECT_TRUE(ws.sample_levels.empty());
+    EXPECT_FALSE(ws.variant_tally.empty());
+
+    // The readable file is another sample, so taking it over before the refusal would show.
+    const VariantTally tally = ws.variant_tally;
+    EXPECT_EQ(load_cohort(ws, {second.path(), bad.path()}, forced).code, COHORT_BAD_FORMAT);
+    EXPECT_TRUE(ws.sample_positions == read.lists.positions);
+    EXPECT_TRUE(ws.sample_bases == read.lists.bases);
+    EXPECT_TRUE(ws.variant_tally == tally);
+}
